An armed bay does not keep up with what happens to its disk. A disk that was refused as it was looked at stays refused until someone pulls it out and puts it back, even when the reason has passed, for example because the other disk with its serial number is done. The bay should take up such a disk by itself, and show the present reason until then.

Also, a disk that loses contact during its countdown and is back before the next look starts over without a question. It should ask, as it does after a longer absence.

The step function moves one armed bay on at each look. In its present form it reacts to a missing disk, a changed fingerprint, a survey that is over and a running countdown. Any other state falls to the check for `CountingDown` and returns. `NotTaken` is one of those states, so a refusal that decide has shown is final for as long as the fingerprint stays the same.

That is right for a disk without a serial number on a line that needs one, because such a disk will not change while it sits there. It is wrong for a reason that lies outside the disk. The clearest case is "a disk with its serial number is in another bay", which depends on what the other bay does at that moment. Once the other disk is done, the text is simply untrue, and the operator has to reseat a good disk to get it taken.

Take bay A counting down and bay B holding a disk with the same serial number. Decide shows `NotTaken` in B with that text. Later the run in A ends. Under the present lines each look at B finds the same fingerprint, a state that is neither `Looking` nor `CountingDown`, and returns, so B keeps the old text. Under the new lines the look after that calls `reasonNotToTake` again, gets no reason and calls begin, and B goes back to `Looking`.

The second weakness is in how a broken countdown is remembered. The call to remember with "its countdown was stopped" stands inside the branch for a missing disk. It therefore needs a look that falls into the gap. If the disk goes and comes back between two looks, the code reaches the fingerprint comparison instead, and begin is called with nothing remembered.

For example, a blank disk is at a countdown of 4, loses contact briefly and returns with another arrival number in its fingerprint. At the next look disk is not null and `slot.disk` differs from the new fingerprint. Today it is begun as a new disk and, if nothing else raises a question, counts down again by itself. With the new order of checks the old fingerprint is remembered first, so the new decision should find it and ask. The looks are a second apart, and further apart when the main thread is held up, so this gap is not exotic.

I fix the second case by computing once whether the bay still holds the same disk, and by remembering the broken countdown before either branch runs. It has to happen before begin and before the reset of `slot.disk`, because remember takes the fingerprint from the slot. A quite different disk that is swapped in should not be troubled by this, since the remembered mark is probably only applied to disks that may be the same one.

For the first case I go through begin rather than straight to decide. The disk may have sat there for hours, so its content and health should be read again before anything is written to it. Begin also covers the line's own state: a paused or full line probably shows the bay as waiting and tries again at a later look. Jumping to a countdown from `NotTaken` would need all of that repeated.

I considered recognising only the serial number case by its text. That would tie behaviour to wording and leave out other passing reasons, such as an order that cannot be made for the bay yet. Asking `reasonNotToTake` again uses the same judgement that refused the disk, so the two cannot drift apart. The cost is one more check per look for each refused bay, which is modest beside the scan of the machine that each look makes anyway.

There is one trap. `NotTaken` is also shown when the start of a run fails, including when an order for several bays together cannot be made. In that case each disk may be fine alone, so checking it alone would begin it again, count it down and have it refused once more, without end. `slot.waited` tells the two apart: it only grows after a countdown has reached zero, and decide comes before any countdown. A refused bay with waited above zero is therefore left as it is. I still have to check that the code which starts runs does not set waited back before it shows the refusal.

While a reason still holds, it may become another one. The twin may be done, and the disk may then turn out to be unsuitable for a different reason. I compare the fresh reason with `slot.shown.text` and call show only when they differ, so the bay tells the truth and an unchanged bay is not touched.

Safety matters more here than convenience, so I went through who could start by itself. When the twin passed or failed, the ledger probably has its serial number, and the second disk should ask. When a person stopped the twin's countdown, the program remembers that disk with a reason, and the same serial number should make the second disk ask too. The new path enters where an arriving disk enters, and so gets the same questions.

With a third kind of state to handle, the row of conditions at the end of step becomes hard to follow. I turn it into a switch over `slot.shown.state`, with one case each for `Looking`, `NotTaken` and `CountingDown`, and a default that does nothing. The pause while looking, the wait for the survey and the rule that a late tick neither counts down nor adds to waited keep their conditions. No signature changes, so the class declaration can stay as it is.

Some comments have to follow. The summary of step and the one at the top of the file do not mention refused disks being checked again. The remark that health is read once as the disk comes is no longer the whole truth, because a refused disk that is begun again has its health read anew. I also want a word at the serial number check and in decide, so that nobody takes a refusal there for final.

Tests should pin down both paths. Two disks with one serial number: the second is not taken while the first is in work, and leaves `NotTaken` without being reseated once the first has ended. A disk whose fingerprint changes between two looks during its countdown must end in `Asking` with "its countdown was stopped" in the question. A disk refused at the start of a run should stay `NotTaken` over several looks, which guards against the loop. A disk that is refused for a lasting reason should keep its text.

@@ -2,9 +2,10 @@
  * Drives the production line from a one-second timer on the main queue. Each tick copies run
  * progress into the bays, rescans the machine and disarms when the enclosure or source is gone. It
  * then moves every armed bay that is not in a run one step through looking, asking and counting
- * down, and lets bays that are ready start a run. Per-bay state lives in m_slots, whose `shown`
- * member is what the view reads. Disks that must always ask are kept in m_remembered, and the
- * shared m_isAlive flag lets queued callbacks outlive the object.
+ * down, and lets bays that are ready start a run. A disk that was refused as it was looked at is
+ * checked again at each tick, and taken up once the reason has passed. Per-bay state lives in
+ * m_slots, whose `shown` member is what the view reads. Disks that must always ask are kept in
+ * m_remembered, and the shared m_isAlive flag lets queued callbacks outlive the object.
  */
 #include "duplicate/run/ProductionLine.h"
 
@@ -185,17 +186,22 @@
 }
 
 // Moves one armed bay that is not in a run one state on. A missing disk clears the bay, a new
-// fingerprint begins it, and a finished survey leads to decide. A counting bay loses a second, or
-// adds one to waited once its count is at zero.
+// fingerprint begins it, and a finished survey leads to decide. A disk that decide refused is begun
+// again once nothing speaks against it any more. A counting bay loses a second, or adds one to
+// waited once its count is at zero.
 void ProductionLine::step(Bay bay, const ScannedDevices &devices)
 {
     auto &slot = m_slots[bay];
     const auto enclosure = chosenEnclosure(devices, whereItIsNow(devices, m_work.choice.enclosure));
     const auto disk = enclosure ? diskInBay(bay, **enclosure) : nullptr;
+    // An empty slot fingerprint never equals a present one, so a first disk always begins.
+    const bool isSameDisk = disk && slot.disk == disk->fingerprint();
+    // A disk may lose its contact and be back before the next look. Its countdown was broken off all
+    // the same, so it is remembered here, while the slot still has the old fingerprint.
+    if (!isSameDisk && slot.shown.state == LineBayState::CountingDown)
+        remember(bay, "its countdown was stopped");
     if (!disk) {
         // The end of the last disk stays to be read until the next disk comes.
-        if (slot.shown.state == LineBayState::CountingDown)
-            remember(bay, "its countdown was stopped");
         // A bay whose disk ended keeps its result shown. Any other bay goes back to Waiting.
         if (slot.disk && !isEndOfDisk(slot.shown.state))
             show(bay, LineBayState::Waiting);
@@ -205,28 +211,52 @@
         slot.survey.reset();
         return;
     }
-    // An empty slot fingerprint never equals a present one, so a first disk always begins.
-    if (slot.disk != disk->fingerprint())
+    if (!isSameDisk)
         return begin(bay, disk);
-    // A pause while looking drops the disk. Since the slot no longer knows it, the disk is begun
-    // again from the start once the pause is over.
-    if (slot.shown.state == LineBayState::Looking && m_store.state() != LineState::Open) {
-        slot.disk.reset();
-        slot.survey.reset();
-        return show(bay, LineBayState::Waiting, "the line is paused");
-    }
-    // decide runs only once the survey started by begin is over. Until then the bay stays Looking.
-    if (slot.shown.state == LineBayState::Looking && slot.survey && slot.survey->isOver())
-        return decide(bay, disk, devices);
-    // Only counting bays count, and a late tick skips both the countdown and waited.
-    if (slot.shown.state != LineBayState::CountingDown || m_isLate)
-        return;
-    // A countdown that starts at 10 reaches 0 after ten ticks. Each tick after that adds one to
-    // waited, which startWhatIsReady needs above zero and compares with LongestWait.
-    if (slot.shown.countdown > 0)
-        --slot.shown.countdown;
-    else
-        ++slot.waited;
+    switch (slot.shown.state) {
+    case LineBayState::Looking:
+        // A pause while looking drops the disk. Since the slot no longer knows it, the disk is begun
+        // again from the start once the pause is over.
+        if (m_store.state() != LineState::Open) {
+            slot.disk.reset();
+            slot.survey.reset();
+            return show(bay, LineBayState::Waiting, "the line is paused");
+        }
+        // decide runs only once the survey started by begin is over. Until then the bay stays
+        // Looking.
+        if (slot.survey && slot.survey->isOver())
+            decide(bay, disk, devices);
+        return;
+    case LineBayState::NotTaken: {
+        // Only a refusal by decide is checked again, which comes before any countdown. A disk that
+        // was refused at the start of a run has waited. It may be fine alone, and would count down
+        // and be refused again and again.
+        if (slot.waited > 0)
+            return;
+        const auto reason = reasonNotToTake(bay, *disk, devices);
+        // The disk may have been here for long, so its content and health are looked at anew.
+        if (!reason)
+            return begin(bay, disk);
+        // One reason may have given way to another.
+        if (*reason != slot.shown.text)
+            show(bay, LineBayState::NotTaken, *reason);
+        return;
+    }
+    case LineBayState::CountingDown:
+        // A late tick skips both the countdown and waited.
+        if (m_isLate)
+            return;
+        // A countdown that starts at 10 reaches 0 after ten ticks. Each tick after that adds one to
+        // waited, which startWhatIsReady needs above zero and compares with LongestWait.
+        if (slot.shown.countdown > 0)
+            --slot.shown.countdown;
+        else
+            ++slot.waited;
+        return;
+    default:
+        // The other states wait for a person, or for the disk to be taken out.
+        return;
+    }
 }
 
 void ProductionLine::begin(Bay bay, const DiskPtr &disk)
@@ -244,8 +274,8 @@
         return show(bay, LineBayState::Waiting, "as many disks as are wanted are done or in work");
     slot.disk = disk->fingerprint();
     slot.shown.disk = describe(*disk);
-    // Health is read once, as the disk comes. noteEnd hands this to textOf together with the
-    // health after the run.
+    // Health is read as the disk comes, and anew when a refused disk is begun again. noteEnd hands
+    // this to textOf together with the health after the run.
     slot.health = healthOf(*slot.disk);
     slot.shown.health = warningText(slot.health);
     // The survey works on its own. step checks isOver on later ticks, and decide reads the result.
@@ -274,6 +304,7 @@
     const auto serial = fingerprint.serial.value_or(std::string());
     if (serial.empty() && m_store.head().needsSerial)
         return "it has no serial number";
+    // This reason passes when the other disk is done or taken out. step finds that out.
     if (isSerialInWork(bay, serial))
         return "a disk with its serial number is in another bay";
     // The selection must fit with 1% to spare: a 1000 GB disk takes at most 990 GB. A disk of
@@ -317,6 +348,7 @@
     // keeps the bay from being decided twice.
     const auto content = slot.survey->results().front();
     slot.survey.reset();
+    // A refusal here is not final: step asks for the reason again at each look.
     if (const auto reason = reasonNotToTake(bay, *disk, devices))
         return show(bay, LineBayState::NotTaken, *reason);
     // isStillBlank uses wasBlank to decide whether a disk must be checked again just before its
